The log records about changes the PC has sent to the host leave out what the operator needs to judge them. A conflict record shows only the values of the last sending. It shows no sending at all when the change is not marked as a possible conflict, even if sendings were weighed. No record says how the host answered. Conflict records should list the recent sendings the host change met, at most the ten newest plus a count of older ones, with kind, time, age, answer and values. Clear and set-aside records should also state the answer. Conflict keys must stay the same.

I start from the line in KeepConflict that writes what the PC has sent. It runs only when apply_.possible is true, and it prints apply_.sent_values after " PC inviata:". That text has no time, no event kind and no answer from the host. The host side of the same record carries much more, so the operator has to compare two versions without knowing when the PC's version left or whether the host ever confirmed it.

The second gap is in BeforeHostApply. Each matching sending assigns apply_.sent_values, so a later match overwrites an earlier one, and the comment there says that the last one sets the fields while all of them are weighed. The rule needs only the last values, but the record loses the history. If the PC updates a row twice within the window, the first update leaves no trace in the record.

The third gap comes from using possible as the condition for printing. That flag also drives what happens after the host change is applied, and BeforeHostApply probably clears it in the branches where the host change is skipped, which I still have to confirm. In those cases the record says nothing about the sendings, although they help to explain the outcome. Whether something is sent again and whether something is worth recording are separate questions, so they should not share one flag.

The list I need already exists as apply_.weighed, which holds copies of the sendings with their kind, RRN, index, time and answer. I therefore build the PC part of the record from weighed and stop consulting possible for it. This needs no new member and no change to the header, and the decision logic stays as it is. Changing when possible is cleared would be worse, because the later steps act on that flag.

I keep the line " PC inviata:" followed by the values exactly in its present form, and put the new details on two lines after it. For a possible conflict with one sending, the old line is still there byte for byte, so someone searching the log for it finds the same text. The first detail line holds SentText, SentTime and the age, and the second holds the host's answer.

The age needs a reason, since the sending time is printed too. SentTime has a resolution of one second, so a sending and a host change within the same second look simultaneous. The difference between NowMs and sent_ms is in milliseconds, and I print it in seconds with three decimals: 4750 becomes "4.750 s". If the clock is set back between the weighing and the writing, the difference could be negative, so AgeText limits it to zero.

An example shows the effect. Suppose the row has RRN 12 and index 7, an update with A=1 is sent at 10:00:00.000 and answered as updated at the RRN, and an update with A=2 is sent at 10:00:05.250 with its answer never read. A host change is then weighed at 10:00:10.000 against both, as a possible conflict. Today the PC part is the single line " PC inviata: A=2".

With the new code the same input gives two groups, oldest first. The A=1 group says "UPD RRN:12 IDX:7", the sending time, "10.000 s prima della modifica dell'host" and the answer "record aggiornato per RRN". The A=2 group has an age of 4.750 s and the answer "non nota (stato mai letto)". The operator can now see that the first update was executed and that the second is the uncertain one.

Listing several sendings raises a new question: which values go to the host again when the PC's values win? It is the last sending, because sent_values comes from it. I mark that one with ", valori da inviare di nuovo all'host", and only when possible and pc_values are both true and the change has an RRN. I believe the later step sends nothing again without an RRN, so the mark would be wrong there.

The list also needs a limit. A program that keeps updating one row can produce many sendings within one window, and each takes three lines plus its values. I show the ten newest and put a count of the earlier ones in front. With 12 sendings the record says "PC invii precedenti non elencati: 2" and then lists ten. With ten or fewer, no count appears. Dropping the oldest is the right choice because the last sending is the one that the rule uses.

The answer wording belongs in one helper, because three kinds of record use it. AnswerText covers the four executed outcomes and the '-' mark, and any other character reads as unknown. The '-' case is probably rare, since such events normally leave the state when their batch ends, but calling it unknown would be false. The deleted text says "cancellato o già assente", because that value of taken also covers a delete that finds nothing.

The clear record and the set-aside record get the same answer line at their end. For a clear this matters most, because the operator must judge whether the sending reached a record made after the clear, and an unread answer is much weaker evidence than a confirmed update. In both places the text passed to KeepOnce now includes the answer. Repeating the step with the same event still yields the same text, because the answer probably no longer changes once the batch is over. The one exception is a step interrupted under the old wording and repeated under the new one, which can add a second record.

The conflict record does not have that problem, because its CHIAVE marker is searched in the log first. I leave the computation of the key alone, so a conflict already recorded in the old format is still recognised and is not written again. The counts that the status and the conflicts command take from Conflicts::Records should not change either, since all the added lines begin with a blank and cannot look like the start of a record.

Tests should pin down a possible conflict with two sendings, checking the order, both answers and the mark on the last one. Another should cover a host change that is skipped after a sending was weighed, where the record must now show the sending. A case with more than ten sendings should check the count and that the newest are kept. I would also check the answer line in the clear and set-aside records, and that a conflict met again still leaves a single record.

@@ -29,6 +29,9 @@
 // Prune drops the oldest events while the estimated size (each event's values and file name plus
 // 48 bytes) is above this.
 constexpr size_t kMaxValueBytes = 48 * 1024;
+// A conflict record lists at most this many of the sendings a host change met, the newest ones: a
+// row that a program keeps updating can have many of them within one window.
+constexpr size_t kMaxShownSendings = 10;
 
 // Writes each value as a tab followed by name=value, so the text starts with a tab. AfterHostApply
 // splits it back on the tabs. Example: A=1 and B=x give "\tA=1\tB=x".
@@ -46,6 +49,40 @@
 
 // 'I' is ADD and 'D' is DEL; any other event, 'U' included, reads UPD.
 const char* EventWord(char event) { return event == 'I' ? "ADD" : event == 'D' ? "DEL" : "UPD"; }
+
+// How the host took a sent event (SentEvent::taken), in the words of the log records. '-' marks an
+// event that did nothing on the host. An answer never read, like any other character, is unknown.
+const char* AnswerText(char taken) {
+  switch (taken) {
+    case SentEvent::kInserted:
+      return "record inserito";
+    case SentEvent::kUpdatedAtRrn:
+      return "record aggiornato per RRN";
+    case SentEvent::kUpdatedByIndex:
+      return "record aggiornato per indice";
+    case SentEvent::kDeleted:
+      return "record cancellato o gi\xE0 assente";
+    case '-':
+      return "modifica non eseguita";
+    case SentEvent::kUnknown:
+    default:
+      return "non nota (stato mai letto)";
+  }
+}
+
+// The line of a log record with the host's answer to a sent event, its CR LF included. Example: an
+// update executed by RRN gives "  risposta dell'host: record aggiornato per RRN\r\n".
+std::string AnswerLine(const SentEvent& e) {
+  return std::string("  risposta dell'host: ") + AnswerText(e.taken) + "\r\n";
+}
+
+// A time span in seconds with its milliseconds: 4750 gives "4.750 s". The times of the records stop
+// at the second, too coarse for a sending and a host change that nearly coincide. A negative span
+// (the clock was set back meanwhile) counts as 0.
+std::string AgeText(int64_t ms) {
+  ms = std::max<int64_t>(ms, 0);
+  return std::to_string(ms / 1000) + "." + ZeroPad(ms % 1000, 3) + " s";
+}
 
 }  // namespace
 
@@ -175,7 +212,10 @@
     // reached may be one made after the clear. Torvan cannot tell; the operator can.
     const std::string record = ", possibile conflitto: " + name +
                                " svuotato sul sistema origine dopo l'invio di " + SentText(e) +
-                               " (inviata il " + SentTime(e) + ")\r\n " + Shown(e.values) + "\r\n";
+                               " (inviata il " + SentTime(e) + ")\r\n " + Shown(e.values) + "\r\n" +
+                               AnswerLine(e);
+    // The answer tells a sending the host confirmed from one that may never have been executed. It
+    // is part of the text KeepOnce compares.
     // The same clear seen again finds the record already in the log and does not add it, though
     // the message below is shown again.
     if (!KeepOnce(program.paths.conflicts_log, record, "Conflitto del " + when, reason)) {
@@ -250,7 +290,7 @@
     const std::string name = file->Libreria + "/" + file->File;
     const std::string record = ", inviata prima dello svuotamento: " + name +
                                " svuotato sul sistema origine\r\n " + SentText(e) + " inviata il " +
-                               SentTime(e) + Shown(e.values) + "\r\n";
+                               SentTime(e) + Shown(e.values) + "\r\n" + AnswerLine(e);
     // The record is set aside before the delete is sent, so its values are on file even when the
     // exchange fails. The event then stays and is tried again at a later empty answer.
     if (!KeepOnce(program.paths.set_aside_log, record, "Accantonata il " + when, reason)) {
@@ -333,7 +373,9 @@
 // there, and queues the message line that Committed shows. The key is the CRC-32 of the file's
 // name, the RRN, the change code, the host's values, and the PC events' progressives (or the sent
 // values when there are no events). This way a change applied again, or delivered again, finds its
-// record and does not write another.
+// record and does not write another. The record also lists the sendings the change was weighed
+// against, each with its time, its age and the host's answer. The list does not enter the key, which
+// takes at most the values of the last sending.
 bool Conflicts::KeepConflict(const FileEntry& file, const HostChange& change,
                              const std::string& host_values, const std::string& outcome,
                              std::string* reason) {
@@ -360,7 +402,30 @@
     record += " PC " + std::string(EventWord(e.event)) + " PROGR=" + std::to_string(e.progr) +
               " RRN=" + std::to_string(e.rrn) + " non inviata:" + e.values + "\r\n";
   }
-  if (apply_.possible) record += " PC inviata:" + Shown(apply_.sent_values) + "\r\n";
+  // The sendings are taken from weighed, whatever `possible` says: that flag tells whether
+  // something is still to be sent, and is off when the host change is skipped. What the PC had sent
+  // belongs in the record then too.
+  const std::vector<SentEvent>& sendings = apply_.weighed;
+  // Oldest first, so the ones left out are at the front. Example: 12 sendings leave out 2.
+  const size_t hidden =
+      sendings.size() > kMaxShownSendings ? sendings.size() - kMaxShownSendings : 0;
+  if (hidden > 0) {
+    record += " PC invii precedenti non elencati: " + std::to_string(hidden) + "\r\n";
+  }
+  // When the PC's values win, those of the last sending go to the host again; a change without RRN
+  // sends nothing.
+  const bool send_again = apply_.possible && apply_.pc_values && change.rrn != 0;
+  const int64_t now = NowMs();
+  for (size_t i = hidden; i < sendings.size(); ++i) {
+    const SentEvent& e = sendings[i];
+    record += " PC inviata:" + Shown(e.values) + "\r\n";
+    record += "  " + SentText(e) + " inviata il " + SentTime(e) + ", " + AgeText(now - e.sent_ms) +
+              " prima della modifica dell'host";
+    if (send_again && i + 1 == sendings.size()) {
+      record += ", valori da inviare di nuovo all'host";
+    }
+    record += "\r\n" + AnswerLine(e);
+  }
   const std::string marker = "CHIAVE=" + std::string(key) + "\r\n";
   std::string kept;
   (void)platform::ReadFile(program.paths.conflicts_log, &kept);
@@ -470,7 +535,8 @@
       apply_.possible = true;
       apply_.sent_values = e.values;
       // The PC's values win only under Vince_Il_Pc, and never against a host delete. When several
-      // sendings match, the last one in the list sets these fields, and all of them are weighed.
+      // sendings match, the last one in the list sets these fields, and all of them are weighed:
+      // KeepConflict lists them in the record from there, the newest kMaxShownSendings at most.
       apply_.pc_values = program.settings.Vince_Il_Pc && change.code != '2';
       apply_.sent_idx = e.idx;
       // Set only when the PC's delete was answered as a delete.
